A recovery slice can be stored more than once in a set's recovery files, but we only remember the first copy we find. If that copy turns out damaged, or has a length that does not fit the set, the slice is given up even though a good copy lies in the same files. The set then looks shorter of recovery data than it is, and a possible repair can be refused. A slice should count as lost only when no copy found in the recovery files is usable. Sets without damaged slices should cost no extra reading.

The scan finds a recovery slice by its packet header and does not check the packet at that point. The comment gives the reason: most joins and repairs need few slices or none. The slice goes into `set.recovery` under its exponent, but only if that exponent is not there yet. The decision about which copy to keep is therefore made before anything is known about the state of any copy.

The consequence shows up in `CheckRecoverySlices`. When a slice's packet is not whole, the entry is erased from `report.recovery` and the loop goes on. Nothing at that point knows that a second packet with the same exponent went by during the scan. Suppose file A holds exponent 0 damaged, file B holds exponent 0 whole and exponent 1 whole, and the volumes have 2 bad slices. Today the list starts with exponents 0 (in A) and 1, the check erases exponent 0, and 1 slice is left for 2 bad ones. The rebuild asks `SlicesShort()` and gives up when it is above 0, so this set is turned away although B alone holds enough.

Plain duplication is not the only way to get there. The exponent is part of the packet's body, so damage can change it. If a damaged packet that should say 1 now says 3 and is found before the real slice 3, it takes the place of that good slice. The present lines pass the real one over and later erase the impostor, so one damaged packet costs two slices.

Length has the same weakness. `recoveryLength` is recorded for the first copy only, and `ReadRecoveryFiles` leaves out a slice whose length differs from the slice size. With a slice size of 1000, a first packet for exponent 5 with 996 bytes of data hides a later one with 1000. The report then has no slice 5 at all, so no later check could bring it back.

For the scan I want to keep every copy, in the order found. The length has to be kept as well, because a slice can come before the main packet that tells the slice size. Making exponent and length together the key of the map covers both needs and makes the separate `recoveryLength` map unnecessary. In the example, {5, 996} and {5, 1000} become two entries and only the second matches. The map still sorts by exponent first, and only one length can match, so the report keeps one slice per exponent in rising order.

The harder question is how the check learns about the other copies. `RecoverySliceAt` describes one place, and the report promises one entry per exponent, which callers rely on when they count. Adding spare entries to `report.recovery` would make `SlicesShort()` wrong, and a new field would change a structure that other code shares. Choosing the good copy in `ReadRecoveryFiles` would mean reading whole slices there, which is exactly the cost that the scan avoids.

So I let the check look through the files again, and only when a slice has proved damaged. The report already has what this needs: `recoveryFiles`, `setId` and `sliceSize`. `ScanFile` does the work unchanged in kind, since it skips over slice data and reads headers and the small packets. One such search per call of `CheckRecoverySlices` is enough, so its result stays in a local optional that is filled on the first damaged slice. A set with no damaged slice never triggers it.

In the loop, a damaged slice is replaced in its place by the next untried copy, and `continue` without moving `r` sends that copy through the same check as any other slice. That gives it the same length comparison, the same packet MD5, the same progress counting and the same question about cancelling. In the example with A and B, exponent 0 fails in A, is replaced by the packet in B, passes, and the list ends with 2 slices for 2 bad ones.

The loop must come to an end even if every copy is bad. Before choosing, I remove from the untried list whatever lies at the file and packet offset that has just failed. The first time this removes the copy that the report named, and after that it removes the copy taken from the front of the list, so the list gets shorter with each failure. Comparing places also covers a file that is listed twice, because both entries go together. Once the list is empty, the slice is erased as it is today.

Failures and cancelling need some care. A file that cannot be read during the second search should not turn a damaged slice into an error for the whole job, so the search ignores that failure and uses what it found. When a chosen copy then fails to read during its own check, the `plat::FileError` leaves the function, just as it does for a first copy today. This is new for a set whose spare copy was never touched before, but hiding a failing disk there and reporting it for first copies would be odd. A cancel during the search makes `CheckRecoverySlices` return false, with the slice still in the list and still unchecked.

The callers need no change. The join and the set check call `CheckRecoverySlices` and look at what remains, and they simply find more slices in the cases above. An entry may now name another file and offset after the check than before it, but it is the entry's own `file` and `offset` that say where the data lies. The bytes of the second search are not counted in the progress, which still follows the slice packets.

A test should store one exponent in two files, damage the first copy, and expect the checked list to keep that exponent with the second file as its place. Further cases should damage both copies and expect the slice to be gone, put a packet of another length first, and change the exponent of a damaged packet to that of a later good one. A set whose slices are stored once should give the same list as today, including the example in the function's comment: 5 slices, 3 wanted, the second damaged, 4 left.

@@ -54,6 +54,10 @@
 }
 
 namespace {
+
+// Every copy found of each recovery slice, in the order found, by the slice's exponent and the
+// length of its data.
+using SliceCopies = std::map<std::pair<uint32_t, uint64_t>, std::vector<RecoverySliceAt>>;
 
 // The packets of one recovery set, gathered from its files.
 struct SetPackets {
@@ -62,12 +66,11 @@
   // joins a description to its checksums.
   std::map<Md5Digest, FileDescription> descriptions;
   std::map<Md5Digest, SliceChecksums> checksums;
-  // Keyed by exponent, so a slice stored twice counts once and the report lists the slices in
-  // rising order of exponent.
-  std::map<uint32_t, RecoverySliceAt> recovery;
-  // Kept until all files are scanned, because a recovery slice can come before the main packet
-  // that tells the slice size.
-  std::map<uint32_t, uint64_t> recoveryLength;  // of each slice's data
+  // Sorted by exponent first, so the report lists the slices in rising order of exponent. The
+  // length is part of the key because a recovery slice can come before the main packet that tells
+  // the slice size. All copies are kept, because only reading a packet whole shows whether it is
+  // damaged.
+  SliceCopies recovery;
   std::vector<fs::path> files;
   size_t packets = 0;
 };
@@ -145,14 +148,13 @@
         // Found, not read: most joins and repairs need few or none.
         SetPackets& set = sets[setId];
         const uint32_t e = Get32(header + kHeaderSize);
-        // The first slice found with an exponent is kept. Later ones, and exponents out of range,
-        // are passed over but still tie the file to the set.
-        if (e < gf16::kOrder && !set.recovery.contains(e)) {
+        // Every copy of a slice is kept. Exponents out of range are passed over but still tie the
+        // file to the set.
+        if (e < gf16::kOrder) {
           // The data starts behind the header and the four bytes of the exponent. The packet's own
           // offset is kept as well, because CheckRecoverySlices must read the packet again from
           // its header; false marks it as not yet checked.
-          set.recovery[e] = {file, at + kHeaderSize + 4, e, at, false};
-          set.recoveryLength[e] = length - kHeaderSize - 4;
+          set.recovery[{e, length - kHeaderSize - 4}].push_back({file, at + kHeaderSize + 4, e, at, false});
         }
         // Files are scanned one after another, so comparing with the last entry is enough to list
         // each file once.
@@ -209,6 +211,23 @@
   return true;
 }
 
+// Looks through the report's recovery files once more for all copies of its recovery slices, as
+// the report itself names one of each. None when cancelled.
+std::optional<SliceCopies> FindCopies(const SetReport& report, const CancelCheck& cancelled)
+{
+  std::map<Md5Digest, SetPackets> sets;
+  std::set<Md5Digest> seen;
+  for (const fs::path& f : report.recoveryFiles) {
+    try {
+      if (!ScanFile(f, sets, seen, cancelled)) return std::nullopt;
+    } catch (const plat::FileError&) {
+      // One file that cannot be read leaves the others to search, and the copies found in it
+      // before it failed stay in sets.
+    }
+  }
+  return std::move(sets[report.setId].recovery);
+}
+
 // why: a translated sentence, %1 for the file and %2 for detail.
 [[noreturn]] void Unusable(const fs::path& file, const char* why, const std::string& detail = "")
 {
@@ -263,8 +282,10 @@
     Unusable(named, Tr("The recovery files of %1 give a slice size that no set can have."));
   // A slice of another length than the main packet's slice size cannot take part in the
   // computation and is left out.
-  for (const auto& [e, at] : set.recovery)
-    if (set.recoveryLength.at(e) == report.sliceSize) report.recovery.push_back(at);
+  // Of several copies the first stands for the slice; CheckRecoverySlices turns to the others when
+  // it proves damaged.
+  for (const auto& [key, copies] : set.recovery)
+    if (key.second == report.sliceSize) report.recovery.push_back(copies.front());
 
   uint64_t slices = 0;
   // The main packet's order becomes the order of report.volumes. Files described but not listed by
@@ -296,13 +317,16 @@
   return report;
 }
 
-// Goes through the list until `wanted` slices have proved whole, erasing the damaged ones. With 5
-// slices, 3 wanted and the second damaged, it checks four, leaves the fifth unchecked and keeps 4
+// Goes through the list until `wanted` slices have proved whole. A damaged one gives way to the
+// next copy of it in the recovery files and is erased when no copy is whole. With 5 slices stored
+// once, 3 wanted and the second damaged, it checks four, leaves the fifth unchecked and keeps 4
 // in the list. True does not mean that enough were found: the caller must look at what remains.
 bool CheckRecoverySlices(SetReport& report, size_t wanted, const ProgressFn& progress, const CancelCheck& cancelled)
 {
   ReadProgress read(progress, 0);
   const uint64_t length = kHeaderSize + 4 + report.sliceSize;
+  // Searched for only once a slice proves damaged, which in most sets none does.
+  std::optional<SliceCopies> copies;
   size_t whole = 0;
   for (size_t r = 0; r < report.recovery.size() && whole < wanted;) {
     RecoverySliceAt& slice = report.recovery[r];
@@ -326,6 +350,18 @@
                         reached = end;
                       });
       if (!slice.checked) {
+        if (!copies) copies = FindCopies(report, cancelled);
+        if (!copies) return false;
+        // The copy that has just failed is taken off the list, so none is tried twice.
+        std::vector<RecoverySliceAt>& untried = (*copies)[{slice.exponent, report.sliceSize}];
+        std::erase_if(untried, [&](const RecoverySliceAt& copy) {
+          return copy.file == slice.file && copy.packetAt == slice.packetAt;
+        });
+        if (!untried.empty()) {
+          // Takes the damaged one's place in the list and is checked there next.
+          slice = untried.front();
+          continue;
+        }
         report.recovery.erase(report.recovery.begin() + ptrdiff_t(r));
         // r stays as it is, because erasing has moved the next slice into this place.
         continue;
